When a checkpoint summary is converted to its domain record, a commitment whose kind is neither of the two known ones is silently labelled as an ECMHLiveObjectSetDigest. If the kind enum ever grows, the new commitments would reach users under the wrong name with no sign of trouble. Make the conversion fail for such a commitment, both in the summary's own list and in the end-of-epoch list. The SdkTypeConversionError text should give the list's field name, the commitment's position and the kind's number. The two known kinds must convert as they do today.

ToCheckpointCommitment compares the kind with kCheckpointArtifactsDigest and returns an ECMHLiveObjectSetDigest for everything else. The comment above it admits the consequence: a kind added to the enum needs its own branch there. Nothing enforces that. If someone adds a third kind and forgets this function, the code still compiles and the digest comes out under a name that belongs to a different commitment.

The conversion from the node's message already refuses every kind number except 1 and 2, so a summary built that way does not trigger the problem today. It takes a value type filled in directly by code, or a later enumerator that the message conversion learns about and this one does not. That second case is the one I care about, because a mislabelled digest looks perfectly valid to whoever reads it. A clear failure is easier to diagnose than a digest that never matches anything.

I want a switch that names both known kinds and has no default branch. A compiler with its enum switch warning enabled can then point at this place when an enumerator is added, and a default would suppress that warning. Control that leaves the switch without matching a case means the kind is unknown, so the error return sits directly after it. An assertion or an abort would be wrong here, since the conversions in this code report failure as a Result and both callers already return an SdkTypeConversionError.

The per-commitment function has no knowledge of where its argument came from, and a useful error needs that. I therefore fold the branch into the loop of ToCheckpointCommitments and pass that function the name of the list. Each handled case appends exactly one element and continues, so out.size() equals the index of the current commitment when an unknown kind turns up. This avoids a separate counter. It also means the only new Result carries a vector, so the single commitment type does not have to be wrapped in one.

Take an epoch_commitments list whose first kind is kECMHLiveObjectSetDigest and whose second is the enum value 3. Under the present lines both elements become ECMHLiveObjectSetDigest, and the end-of-epoch conversion succeeds if its committee does. Under the new lines the first element converts as before, and the second ends the conversion with "Unknown checkpoint commitment kind 3 in epoch_commitments[1]". A checkpoint_commitments list holding just one commitment of kind 3 fails with "Unknown checkpoint commitment kind 3 in checkpoint_commitments[0]".

Printing the number is deliberate. An unhandled kind has no name this code could show, while the number can be looked up in the enum or in the node's schema. The enum is scoped and has no declared underlying type, so its underlying type is int and the cast to int loses nothing. The list names in the text are the field names of the value types, so a reader can find the offending list directly.

The order of failures stays predictable. In the end-of-epoch conversion the committee is still checked first, and its message is still passed on unchanged, so a bad committee together with an unknown commitment kind reports the committee. Only after that are the epoch commitments converted. In the summary, the commitments are converted where they are today, after the timestamp, and VELN_TRY returns the error before the partly filled record can escape. Within one list the first unknown kind is reported and later ones are not looked at.

An empty list still gives an empty vector, and lists of the two known kinds keep their order, digests and domain types. Callers need no new handling, because both public conversions already return a Result with this error type. The comment on their declarations, however, says that the committee is the only source of failure. That sentence lives in the header and should be reworded separately. The overview comment at the top of this file needs one more sentence, so that a reader learns about the second source of errors.

Tests should build the value types directly, since the message conversion refuses unknown numbers before they get this far. One case per list should use the enum value 3 and check the full text, with the bad commitment at a position other than 0 in at least one of them so that the index is really exercised. Another case should put both known kinds in one list and check that order and types are kept. A last one should combine a bad committee with an unknown kind in epoch_commitments and expect the committee's text.

@@ -3,10 +3,14 @@
  * records. The summary overload calls the end-of-epoch one, which in turn calls the committee
  * conversion, and an error from there travels back up before the summary's other fields are
  * filled. Those fields are copied or moved across, with digests and commitments rewrapped in
- * domain types.
+ * domain types. A commitment of an unknown kind, in the summary's own list or in the end-of-epoch
+ * one, also ends the conversion with an error.
  */
 #include "rpc/utils/into_domain/checkpoint.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,21 +22,37 @@
 namespace value = types::checkpoint;
 namespace domain = veln::types;
 
-// Every kind but kCheckpointArtifactsDigest becomes an ECMHLiveObjectSetDigest, so a kind added to
-// the enum needs its own branch here.
-domain::CheckpointCommitment ToCheckpointCommitment(const value::CheckpointCommitment& commitment) {
-  const auto digest = from<domain::Digest>(commitment.digest);
-  if (commitment.kind == value::CheckpointCommitmentKind::kCheckpointArtifactsDigest) {
-    return domain::CheckpointArtifactsDigest{digest};
-  }
-  return domain::ECMHLiveObjectSetDigest{digest};
+// The kind is given as its number, since an unknown one has no name to print. `list` is the field
+// that holds the commitment and `index` its position there.
+SdkTypeConversionError UnknownCommitmentKind(std::string_view list, std::size_t index,
+                                             value::CheckpointCommitmentKind kind) {
+  std::string text = "Unknown checkpoint commitment kind ";
+  text += std::to_string(static_cast<int>(kind));
+  text += " in ";
+  text += list;
+  text += "[" + std::to_string(index) + "]";
+  return SdkTypeConversionError(std::move(text));
 }
 
-std::vector<domain::CheckpointCommitment> ToCheckpointCommitments(
-    const std::vector<value::CheckpointCommitment>& commitments) {
+// The first commitment of an unknown kind ends the conversion. The switch has no default, so that
+// the compiler can warn here when a kind is added to the enum.
+Result<std::vector<domain::CheckpointCommitment>, SdkTypeConversionError> ToCheckpointCommitments(
+    const std::vector<value::CheckpointCommitment>& commitments, std::string_view list) {
   std::vector<domain::CheckpointCommitment> out;
   out.reserve(commitments.size());
-  for (const auto& commitment : commitments) out.push_back(ToCheckpointCommitment(commitment));
+  for (const auto& commitment : commitments) {
+    const auto digest = from<domain::Digest>(commitment.digest);
+    switch (commitment.kind) {
+      case value::CheckpointCommitmentKind::kECMHLiveObjectSetDigest:
+        out.push_back(domain::ECMHLiveObjectSetDigest{digest});
+        continue;
+      case value::CheckpointCommitmentKind::kCheckpointArtifactsDigest:
+        out.push_back(domain::CheckpointArtifactsDigest{digest});
+        continue;
+    }
+    // Every earlier commitment added one element, so the size is this one's position.
+    return Err(UnknownCommitmentKind(list, out.size(), commitment.kind));
+  }
   return out;
 }
 
@@ -50,8 +70,10 @@
   // Only the text survives here: callers can no longer tell a member's error from refused voting
   // rights by type.
   if (!committee.ok()) return Err(SdkTypeConversionError(committee.error().message()));
+  VELN_TRY(auto epoch_commitments,
+           ToCheckpointCommitments(data.epoch_commitments, "epoch_commitments"));
   return domain::EndOfEpochData{std::move(*committee), data.next_epoch_protocol_version,
-                                ToCheckpointCommitments(data.epoch_commitments)};
+                                std::move(epoch_commitments)};
 }
 
 Result<domain::CheckpointSummary, SdkTypeConversionError> try_from(
@@ -71,7 +93,8 @@
   }
   out.epoch_rolling_transaction_fees = ToTransactionFee(summary.epoch_rolling_transaction_fees);
   out.timestamp_ms = summary.timestamp_ms;
-  out.checkpoint_commitments = ToCheckpointCommitments(summary.checkpoint_commitments);
+  VELN_TRY(out.checkpoint_commitments,
+           ToCheckpointCommitments(summary.checkpoint_commitments, "checkpoint_commitments"));
   out.version_specific_data = std::move(summary.version_specific_data);
   return out;
 }
